Let small reads at an offset through readExactly() use read-ahead, as read() already does. Today readExactly() asks the input for just the requested range, so walking a GIF's sub-blocks costs two file reads per block, although read-ahead exists to prevent that. Neighbouring small ranges should share larger reads, while headers that lie far apart should not each pull in a full read-ahead. Results stay the same: the sequential position does not move, the end of input still fails, and a range that can be read on its own still succeeds when reading further ahead fails.

The comment on kReadAhead says why the buffer exists: decoders ask for a few bytes at a time, such as a chunk's header or a GIF sub-block, and reading ahead keeps each request from becoming a system call. Only read() acts on that. readExactly() passes offset + done and count - done straight to readAt, so a one-byte request is a one-byte read of the input. It neither looks in m_buffer nor fills it.

This matters because small reads are often made at explicit offsets. The Windows GIF decoder, for example, takes a sub-block with one readExactly() call for the length byte and another for the data that follows. The PNG decoder fetches chunk heads the same way. These are exactly the requests the comment describes, and they bypass the mechanism it documents.

Take sub-blocks with 255 data bytes, so each occupies 256 bytes, with the first at offset 800. Today the decoder's calls become readAt at 800 for 1 byte, readAt at 801 for 255 bytes, then the same pair again at 1056. A mebibyte of such blocks is 4096 blocks and therefore 8192 calls to readAt. For an input backed by a file, each of those is probably a system call.

I want readExactly() to consult the same buffer that read() uses, and to refill it when a small range is not there. The simplest route would be to set m_position to the offset, call read(), and put the position back. I prefer not to do that. It would make readExactly() borrow sequential state that it has no business touching, and every miss would fetch kReadAhead bytes, which is 65536.

That fixed size suits a sequential reader but not a walk over large chunks. If one 8-byte header is at offset 8 and the next is at 1,000,000, a full read-ahead at each would fetch 131072 bytes to deliver 16. So offset reads start with 4096 bytes and double up to 65536, but only while a refill begins exactly where the buffer ends. A jump elsewhere returns to 4096. In the header case, that means 8192 bytes requested in two reads, which is a modest price for the same number of calls as today.

The growth needs no additional state. The end of the buffer is m_bufferStart + m_buffer.size(), and the previous refill's size is still m_buffer.size(), so both the continuation test and the next size come from existing members. An empty buffer that starts at the requested offset also counts as a continuation, but clamping zero to the lower bound gives 4096, which is the right first size. A full 65536-byte buffer left by read() stays at the upper bound.

For the GIF example, the first request at 800 now reads 4096 bytes, which covers 16 whole blocks and therefore 32 calls to readExactly(). The next block begins at 4896, exactly the end of the buffer, so the refill asks for 8192 bytes, then 16384, 32768 and finally 65536. Assuming that readAt returns everything asked for and the input continues past the blocks, the mebibyte takes 20 calls to readAt instead of 8192.

Copying from the buffer and refilling it become two helpers in the unnamed namespace, used by both read() and readExactly(). They take the buffer and its start as arguments, so the class declaration stays as it is. read() keeps its fixed kReadAhead refill and its direct path for large requests. A range in readExactly() that is at least as long as the chosen read-ahead also goes directly into the caller's memory, because passing it through the buffer would only add a copy.

Failure needs care, because asking for more than the caller wants can fail where the exact range would not. Suppose any read touching byte 5000 or later returns -1, and the caller wants 8 bytes at 4000. The present code reads those 8 bytes and returns true. A 4096-byte refill at 4000 would fail, and stopping there would be a regression. So after a negative refill I put back the earlier error text and try the exact range directly. If that also fails, readAt records its own reason and readExactly() returns false. One consequence is that a failure which does not repeat can now be overcome by this second attempt.

The end of input needs no second attempt. If 4 bytes are wanted at size() - 2, the refill returns 2 bytes, these are copied, and the next refill at size() returns 0, so the answer is false. The current loop reaches the same answer through a short read followed by a zero. A partly buffered range also works: the held part is copied first, and the remainder is handled on the next pass as a continuation.

Sharing one buffer has a cost: if a decoder alternates between read() and distant small offset reads, each can evict the other's bytes. A second buffer would avoid that, but it needs another member and more memory per input. The correctness of read() is not at stake, since it checks its position against the buffered span before copying. There is also a gain, because a signature checked with readExactly() at 0 and then read again after seek(0) comes from memory.

A test should use an input that records its readAt calls and check the bytes, the number of calls and the sizes requested, for both adjacent blocks and distant headers. It should confirm that position() is unchanged after readExactly(), and that read() returns the right bytes when offset reads happen in between. It should also cover a range crossing the buffer's end, a range crossing the input's end, and the failing read-ahead at 4000, where the result is true and error() keeps its former text.

@@ -1,9 +1,9 @@
 /*
  * Reads picture bytes for decoders from a regular file, a span in memory, or a window onto another
  * input. The three kinds implement only readAt. The base class builds sequential read() on top of
- * it, using a read-ahead buffer and a position that seek() moves, and readExactly() repeats readAt
- * until a range is filled. A failed readAt records its reason through setError, and a part passes
- * on the reason of the input it views.
+ * it, using a read-ahead buffer and a position that seek() moves. readExactly() fills a range at an
+ * offset, through the same buffer when the range is small, and leaves the position alone. A failed
+ * readAt records its reason through setError, and a part passes on the reason of the input it views.
  */
 #include "import/PictureInput.h"
 
@@ -19,6 +19,34 @@
     // keeps that from becoming one system call each.
     constexpr std::size_t kReadAhead = 64 * 1024;
 
+    // Small reads at an offset may be neighbours (GIF sub-blocks) or far apart (the headers of
+    // large chunks): their read-ahead starts at this size and doubles, up to kReadAhead, while
+    // each refill begins where the buffer ends.
+    constexpr std::size_t kFirstReadAhead = 4 * 1024;
+
+    // Copies up to `count` buffered bytes from `offset` on; 0 when the buffer does not hold it.
+    std::size_t copyBuffered(const std::vector<std::uint8_t>& buffer, std::uint64_t bufferStart,
+        std::uint64_t offset, std::uint8_t* out, std::size_t count)
+    {
+        if (offset < bufferStart || offset - bufferStart >= buffer.size())
+            return 0;
+        const std::size_t at = static_cast<std::size_t>(offset - bufferStart);
+        const std::size_t n = std::min(count, buffer.size() - at);
+        std::memcpy(out, buffer.data() + at, n);
+        return n;
+    }
+
+    // Replaces the buffer with up to `count` bytes from `offset` on; returns what readAt returned.
+    std::int64_t refill(PictureInput& input, std::vector<std::uint8_t>& buffer, std::uint64_t& bufferStart,
+        std::uint64_t offset, std::size_t count)
+    {
+        buffer.resize(count);
+        const std::int64_t n = input.readAt(offset, buffer.data(), buffer.size());
+        bufferStart = offset;
+        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return n;
+    }
+
 } // namespace
 
 std::size_t PictureInput::read(void* buffer, std::size_t count)
@@ -29,15 +57,12 @@
     // refills the buffer; the loop ends when count is reached, at the end of input, or on a
     // failure.
     while (done < count) {
-        const std::uint64_t bufferEnd = m_bufferStart + m_buffer.size();
         // A position outside the buffered span falls through to a fresh read, so bytes buffered
         // for another offset are never served.
-        if (m_position >= m_bufferStart && m_position < bufferEnd) {
-            const std::size_t at = static_cast<std::size_t>(m_position - m_bufferStart);
-            const std::size_t n = std::min(count - done, m_buffer.size() - at);
-            std::memcpy(out + done, m_buffer.data() + at, n);
-            done += n;
-            m_position += n;
+        const std::size_t held = copyBuffered(m_buffer, m_bufferStart, m_position, out + done, count - done);
+        if (held > 0) {
+            done += held;
+            m_position += held;
             continue;
         }
         // Large reads go straight to the caller's buffer.
@@ -52,11 +77,7 @@
         // The refilled buffer starts at the current position and keeps only what readAt returned;
         // an end or a failure leaves it empty and stops the loop, returning the bytes copied so
         // far.
-        m_buffer.resize(kReadAhead);
-        const std::int64_t n = readAt(m_position, m_buffer.data(), m_buffer.size());
-        m_bufferStart = m_position;
-        m_buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (n <= 0)
+        if (refill(*this, m_buffer, m_bufferStart, m_position, kReadAhead) <= 0)
             break;
     }
     return done;
@@ -67,9 +88,29 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
+        const std::uint64_t at = offset + done;
+        const std::size_t wanted = count - done;
+        const std::size_t held = copyBuffered(m_buffer, m_bufferStart, at, out + done, wanted);
+        if (held > 0) {
+            done += held;
+            continue;
+        }
+        const bool follows = at == m_bufferStart + m_buffer.size();
+        const std::size_t ahead
+            = follows ? std::clamp(m_buffer.size() * 2, kFirstReadAhead, kReadAhead) : kFirstReadAhead;
+        if (wanted < ahead) {
+            const std::string earlier = error();
+            const std::int64_t got = refill(*this, m_buffer, m_bufferStart, at, ahead);
+            if (got > 0)
+                continue;
+            if (got == 0)
+                return false;
+            // What failed may lie past the range: forget that reason and try the range alone.
+            setError(earlier);
+        }
         // Short reads are continued from where they stopped; a zero (the end) or a negative count
         // fails the whole range.
-        const std::int64_t n = readAt(offset + done, out + done, count - done);
+        const std::int64_t n = readAt(at, out + done, wanted);
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -77,8 +118,8 @@
     return true;
 }
 
-// Only the position moves; the buffer is kept and used again when the new position falls inside
-// it.
+// Only the position moves; the buffer, whether read() or readExactly() filled it, is kept and used
+// again when the new position falls inside it.
 void PictureInput::seek(std::uint64_t offset) { m_position = offset; }
 
 FilePictureInput::~FilePictureInput()
